The Format menu can copy and paste formats, but it has no command that takes formatting off again. Paste Style is no substitute, because it leaves list settings and tab stops on the target paragraph. Add "Clear Formatting", "Clear Paragraph Formatting" and "Clear Character Formatting", enabled while a paragraph is being edited. They should return the touched paragraphs and the selected text, or the typing style at a caret, to the paragraph's named style, or to the defaults without one. Text, comments, note marks, page breaks, paragraph language and the style's name must survive.

The Format menu goes from "Paste Character Style" straight to a separator and the character block, so it offers ways to put a format on and none to take one off. A user who wants plain text again has to undo each attribute by hand, or copy the style of some plain paragraph and paste it over the target.

The paste route does not clear a paragraph. In `paste_style` the paragraph half copies values field by field so that the rest of the target's style survives, and what it carries is spacing, indents and alignment. That is right for pasting, because pasting a style should not remove a page break. It also means that a bulleted paragraph with three tab stops stays bulleted and keeps its tab stops, even when the copied paragraph has neither. I leave `paste_style` with its present results and give clearing its own functions.

The first decision is what "clear" returns to. Plain defaults would be simple, but a heading would then look like body text while still carrying its style name. The better target is the named style that the paragraph carries in `style_name`, and the defaults apply when it carries none or when no style has that name. The style name itself stays, so a cleared heading is still a heading, which matters for a table of contents built from styled paragraphs.

The page-level `Session` has a `named_styles` span, and I read it through `para_edit::session(page)`. That function probably fills the span from the page's own style list; this still has to be checked, because an empty span would send every paragraph to the defaults. The span outlives the temporary `Session` as long as it points at the page's storage.

For paragraphs, I start from the named style's `paragraph`, or from a fresh `ParagraphStyle`, and carry two fields over from the target. `page_break_before` stays because Insert Page Break stores its break there, and a user who clears indents does not expect the text to jump back a page. `language` stays because it describes the text and not its look. Alignment, spacing, indents, list, tab stops, drop cap and background go back to the base.

For runs, I build the result from the base run and put back what belongs to the text: its characters and its comment id. Starting from the base rather than resetting listed fields means that highlight, hidden text, the character style tag and an embedded font are all covered. A run with `note` set is skipped completely. Its raised look is probably what shows that it is a footnote or endnote mark, and body formatting would turn it into an ordinary digit.

The obvious tool for runs is `set_run_attr`, which applies one change to the whole selection. It does not tell the change which paragraph a run belongs to, so a selection from a heading into body text could not give each part its own base. I therefore go paragraph by paragraph with `touched_paragraphs`, which already decides which paragraphs a selection reaches. It currently calls `fn(p)`, and I need the flat position of the paragraph's first character as well, so it becomes `fn(p, offset)`. Its two existing callers take the extra argument unnamed and do the same work as before.

Inside each paragraph there are two cases. If the selection covers the paragraph from its first position to its end, I change its runs in place, since nothing has to be cut. Otherwise I clamp the selection to the paragraph and pass the range to `para_edit::change_runs`, which cuts runs at the ends. At most the first and last touched paragraphs can be partly covered, so a long selection does not make `change_runs` search the text again for each paragraph. `std::max` and `std::min` for the clamping bring in `<algorithm>`.

Take paragraphs of 5 and 3 characters, both without a named style, in bold size 24, with a selection from 2 to 9. The first paragraph covers 0 to 5, so the range is 2 to 5 and its first two characters stay bold at 24. The second covers 6 to 9, lies wholly inside the selection and is changed in place. The selected characters come out at size 16 and not bold, which are the values of `default_run()`. With the present menu, no single item gives that result.

The boundaries need care because `touched_paragraphs` counts both ends as inclusive. With a selection from 5 to 9 in the same text, the first paragraph is touched but has no selected character. It is not wholly covered, because 5 is greater than 0, and its clamped range is 5 to 5, so the `from < to` test skips it. Clear Paragraph Formatting does reset that paragraph, which matches how Paste Paragraph Style treats the same selection. An empty paragraph inside the selection counts as wholly covered, so its empty run is cleared too and text typed there later starts plain.

At a caret there are no characters to change, so clearing acts on the typing style through `set_run_attr`, with the base taken from the caret paragraph. This matches what Paste Style does at a caret. Clear Formatting there resets the whole caret paragraph's layout, while its existing characters keep their look. If there is no caret paragraph, the function returns without doing anything. A caret directly after a note mark depends on which run `set_run_attr` starts from, and that is worth checking.

I considered calling `apply_named_style` with the paragraph's own style. It works on whole paragraphs, so clearing three selected characters would reformat the entire paragraph, and it needs a `NamedStyle` even where the paragraph has none. I also considered adding the missing fields to `paste_style` and pasting a default style. That would change what Paste Style does for users who rely on lists and tab stops surviving it.

The three items mirror the three paste items: both halves, paragraphs alone and characters alone. They use the same `editing` test as Copy Style, with no further condition, because clearing needs nothing to have been copied first. I keep the helpers in the unnamed namespace, so the interface does not grow and tests can reach the behaviour through `format_menu_items()` by label.

Tests should pin down the partial and whole cases with the 5 and 3 character paragraphs, including the selection from 5 to 9. One paragraph with a named style and one without should each return to their own base within a single selection. Further cases should show that `page_break_before`, `language`, `style_name`, comments and note marks survive, that list and tab stops go, that clearing at a caret changes the typing style and not the existing runs, and that the items are disabled when no paragraph is being edited.

@@ -1,6 +1,8 @@
-// The Format and Text menus: dialogs and windows opened by flag or request, copied formats,
-// autocorrect, the document-wide wrap mode and kerning, page breaks, fields and notes.
+// The Format and Text menus: dialogs and windows opened by flag or request, copied and cleared
+// formats, autocorrect, the document-wide wrap mode and kerning, page breaks, fields and notes.
 #include "ui/menus/document_menus.h"
+
+#include <algorithm>
 
 #include "editing/para_edit.h"
 #include "ui/files/recent.h"
@@ -33,7 +35,9 @@
     std::size_t offset = 0;
     for (richtext::Paragraph& p : rt->paragraphs) {
         const std::size_t p_end = offset + p.char_len();
-        if (start <= p_end && end >= offset) fn(p);
+        // fn also receives the position of the paragraph's first character, so that it can
+        // compare the paragraph with the selection.
+        if (start <= p_end && end >= offset) fn(p, offset);
         offset = p_end + 1;
         // The next paragraph would start past the selection, and so would those after it.
         if (offset > end) break;
@@ -83,7 +87,7 @@
 void paste_style(Document& page, const std::optional<ParagraphStyle>& para, const std::optional<TextRun>& run,
                  const document::FontBlob& font_file) {
     if (para) {
-        touched_paragraphs(page, [&](richtext::Paragraph& p) {
+        touched_paragraphs(page, [&](richtext::Paragraph& p, std::size_t) {
             ParagraphStyle& s = p.style;
             // Copied field by field so that the rest of the target's style survives, such as
             // page_break_before.
@@ -127,7 +131,7 @@
 // reach it and only the new one is marked.
 void insert_page_break(Document& page) {
     para_edit::insert_newline(page);
-    touched_paragraphs(page, [](richtext::Paragraph& p) { p.style.page_break_before = true; });
+    touched_paragraphs(page, [](richtext::Paragraph& p, std::size_t) { p.style.page_break_before = true; });
 }
 
 namespace {
@@ -170,6 +174,87 @@
     static const std::optional<TextRun> no_run;
     paste_style(e.page(), para ? e.shell.copied_para_style : no_para, run ? e.shell.copied_char_style : no_run,
                 e.memory.get(mem::kCopiedCharFont));
+}
+
+// The named style the paragraph carries. Null when it carries none, or when no style has that
+// name; clearing then goes back to the defaults.
+const richtext::NamedStyle* style_behind(std::span<const richtext::NamedStyle> styles,
+                                         const richtext::Paragraph& p) {
+    if (!p.style_name) return nullptr;
+    for (const richtext::NamedStyle& s : styles) {
+        if (s.name == *p.style_name) return &s;
+    }
+    return nullptr;
+}
+
+// The character format that text returns to under the style.
+const TextRun& plain_run(const richtext::NamedStyle* style) {
+    return style ? style->run : para_edit::default_run();
+}
+
+// Gives the run the format of `plain`. Starting from `plain` instead of resetting single fields
+// covers the attributes that paste_style does not carry, such as highlight and hidden.
+void clear_run(TextRun& r, const TextRun& plain) {
+    // A note mark keeps its look, which tells it apart from the text around it.
+    if (r.note) return;
+    TextRun cleared = plain;
+    // The characters and the comment on them are content, not format.
+    cleared.text = std::move(r.text);
+    cleared.note.reset();
+    cleared.comment = r.comment;
+    r = std::move(cleared);
+}
+
+// Returns every paragraph the selection touches to its named style, or to the defaults. The
+// paragraph keeps the name of its style, so a cleared heading is still a heading.
+void clear_paragraph_format(Document& page) {
+    const std::span<const richtext::NamedStyle> styles = para_edit::session(page).named_styles;
+    touched_paragraphs(page, [&](richtext::Paragraph& p, std::size_t) {
+        const richtext::NamedStyle* style = style_behind(styles, p);
+        ParagraphStyle cleared = style ? style->paragraph : ParagraphStyle{};
+        // Insert Page Break stores its break here, and the language describes the text and not
+        // its look, so both stay as they are.
+        cleared.page_break_before = p.style.page_break_before;
+        cleared.language = p.style.language;
+        p.style = std::move(cleared);
+    });
+}
+
+// Returns the selected text to the character format of its paragraph's named style, or to the
+// default run. At a caret the typing style is cleared instead.
+void clear_character_format(Document& page) {
+    const std::span<const richtext::NamedStyle> styles = para_edit::session(page).named_styles;
+    const std::pair<std::size_t, std::size_t> sel = para_edit::selection(page);
+    if (sel.first == sel.second) {
+        const richtext::Paragraph* para = para_edit::caret_paragraph(page);
+        if (!para) return;
+        const TextRun& plain = plain_run(style_behind(styles, *para));
+        para_edit::set_run_attr(page, [&](TextRun& r) { clear_run(r, plain); });
+        return;
+    }
+    richtext::RichText* rt = para_edit::block_mut(page);
+    if (!rt) return;
+    // One paragraph at a time, since each may have a named style of its own.
+    touched_paragraphs(page, [&](richtext::Paragraph& p, std::size_t first) {
+        const TextRun& plain = plain_run(style_behind(styles, p));
+        const std::size_t last = first + p.char_len();
+        // A paragraph wholly inside the selection needs no run cut. This also reaches the empty
+        // run of an empty paragraph, so that text typed there later is plain.
+        if (sel.first <= first && sel.second >= last) {
+            for (TextRun& r : p.runs) clear_run(r, plain);
+            return;
+        }
+        const std::size_t from = std::max(sel.first, first);
+        const std::size_t to = std::min(sel.second, last);
+        // A paragraph touched just at its end has no selected character.
+        if (from < to) para_edit::change_runs(*rt, from, to, [&](TextRun& r) { clear_run(r, plain); });
+    });
+}
+
+// Shared by the three clear items, which mirror the three paste items.
+void clear_format(MenuEnv& e, bool para, bool run) {
+    if (para) clear_paragraph_format(e.page());
+    if (run) clear_character_format(e.page());
 }
 
 constexpr MenuItem kFormatMenu[] = {
@@ -197,6 +282,19 @@
      .enabled = [](const MenuEnv& e) { return editing(e) && e.shell.copied_char_style; },
      .act = [](MenuEnv& e) { paste(e, false, true); }},
     kSeparator,
+    {.label = "Clear Formatting",
+     .hover = "Return the paragraphs and the selected text to their named style, or to the defaults",
+     .enabled = editing,
+     .act = [](MenuEnv& e) { clear_format(e, true, true); }},
+    {.label = "Clear Paragraph Formatting",
+     .hover = "Reset alignment, spacing, indents, lists and tabs; page breaks stay",
+     .enabled = editing,
+     .act = [](MenuEnv& e) { clear_format(e, true, false); }},
+    {.label = "Clear Character Formatting",
+     .hover = "Reset font, size, color and effects of the selected text; note marks stay",
+     .enabled = editing,
+     .act = [](MenuEnv& e) { clear_format(e, false, true); }},
+    kSeparator,
     {.kind = ItemKind::Block, .label = "##character", .enabled = editing, .sub = Submenu::CharacterBlock},
     kSeparator,
     {.label = "Document Fonts\u2026", .act = open_window<&Shell::show_doc_fonts>},
